The GL input test stops as soon as the control's listener is called, so it checks that a real key press arrives but never that the key release does. A control stuck down after a real keystroke would go unnoticed. Make the test follow the whole keystroke: the listener must be told of the press and then of the release, and the control must no longer be held afterwards.

The longer wait also makes early exits matter more. However the test ends after its set-up, including a skip or a failed assertion, it should clear the engine and input state and restore the scene source.

The listener under `"Jump"` receives its arguments as a span, and the present code reads only `a[0]`, the pressed flag. `Engine` documents `whenKeyPressedListeners` as lists of (pressed, released) listeners, so `a[1]` carries the release, and this test ignores it. The command already sends a complete keystroke, because `xdotool key` presses the key and lets it go. The second half of the stimulus is therefore produced and then left unchecked.

The wait loop is what cuts the test short. Both the `for` and the inner `while` stop once `heard` is true, and `heard` becomes true on any call of the listener. Suppose the first call is (true, false). Today `heard` and `heardPressed` become true, the loop ends after that frame, and the release is probably still on its way. The expectations pass even if key-up handling is broken.

I want the loop to wait for the release, so I add `heardReleased` and make both conditions depend on it. With the calls (true, false) and then (false, true), the first call sets `heardPressed` and frames continue. The second call sets `heardReleased` and the loop ends. If one game step sees both events and the call is (true, true), both flags are set at once, because `heardPressed` is updated before the line that reads it.

The release counts only once a press has been reported. Consider a lone (false, true), which could happen if the press were lost while another window had the focus. Today that call sets `heard`, ends the loop with `heardPressed` still false, and fails the test without using the remaining attempts. With the new condition `heardReleased` stays false, so the loop goes on and the next attempt can deliver a complete keystroke.

That ordering also supports a check on the held state. `Input::check` tells whether a control is held now, so after the release `Input::check("Jump")` must be false. If releases were accepted in any order, a stray release followed by a later press could end the loop while Z was still down, and this check would fail for the wrong reason. Since a release has to follow a press, the loop normally ends with the key up.

I considered checking inside the listener that the control is held at the moment of the press. I leave that out, because the press and the release can both arrive before the same frame, and the control may then already be up when the listener runs. The state after the release does not depend on that timing.

The other weakness is the clean-up. It stands at the end of the test body, but `ASSERT_EQ` on the result of `std::system` returns from the function when it fails. If the shell command gives a non-zero status, the enter-frame listener stays on the stage, `Engine::stage` still refers to that stage, and the test's scene source remains installed. The listener's lambda captures the local `engine` by reference, so it would outlive the variable it uses. The skip in the `catch` block has the same shape and is handled by a hand-written copy of one step, which restores the scene source but resets neither `Input` nor `Engine`.

Repeating the clean-up before each exit would be fragile, so I tie it to scope with a small `AtExit` struct whose destructor runs a function. A googletest fixture with `TearDown` would also work, but it would move most of the local set-up into members and turn `TEST` into `TEST_F`. Googletest does not allow the two forms to be mixed under one suite name, so I would first have to check that no other test uses `GLInput`. A local guard leaves the suite and test names alone.

The guard has to be declared before anything can leave the test, and after the variables it uses. For that reason `engine` and `enterFrame` are declared empty right after `app`, and `engine` is assigned later from `Engine::create(nullptr)`. When the window cannot be opened, `enterFrame` is still null, so the guard does not touch `app->stage()`, which matters because no stage exists then. The steps keep their present order: the listener goes first, then `Input`, the engine, its statics, the application and finally the scene source.

The `try` block still covers only `app->create(settings)`. Widening it to include the engine's start would turn a `ScriptError` from there into a skip and hide a real failure. The `catch` block becomes a plain skip with the same message, since the guard now restores the scene source.

The existing expectations on `heard`, `heardPressed` and `Input::lastKey` stay, and two join them: the release was reported, and the control is not held. The cost is small. A passing run pumps frames a little longer, until the release arrives, and a missing release uses up the three attempts of five seconds each before the test fails with a message that names the release. `AtExit` uses `std::function`, so I include `<functional>` directly.

@@ -1,9 +1,11 @@
-// A real key press sent to the game's window reaches a named control and its key listener.
+// A real key press and its release, sent to the game's window, reach a named control and its key
+// listener.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,8 +25,18 @@
 using plindex::Engine;
 using plindex::Input;
 
-// The frames are pumped by hand while xdotool runs in the background, until the listener reports
-// the key or the tries run out.
+namespace {
+
+// Runs a function when the scope ends, whichever way it is left.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
+
+}  // namespace
+
+// The frames are pumped by hand while xdotool runs in the background, until the listener has
+// reported the press and then the release of the key, or the tries run out.
 TEST(GLInput, KeyPressInTheWindowReachesAControlAndItsListener) {
     if (!platform::GLBackend::displayAvailable()) GTEST_SKIP() << "no display";
     if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
@@ -38,6 +50,20 @@
     auto previousScenes = plindex::setSceneSource(scenes);
 
     auto app = std::make_unique<platform::Application>(std::make_unique<platform::GLBackend>());
+    core::Ref<Engine> engine;
+    Value enterFrame;
+    // GTEST_SKIP() and a failed ASSERT return from the middle of the test, so the clean-up is tied
+    // to the scope and not written at the end.
+    AtExit cleanUp{[&] {
+        // The listener refers to the local engine, so it is removed before engine is cleared.
+        if (!enterFrame.isNull())
+            app->stage().removeEventListener(platform::Event::ENTER_FRAME, enterFrame);
+        Input::reset();
+        engine = nullptr;
+        Engine::resetStatics();
+        app.reset();
+        plindex::setSceneSource(previousScenes);
+    }};
     platform::WindowSettings settings;
     // The process id tells this title from those of other running tests, and the search below
     // matches the title from end to end, so the key goes to this window.
@@ -45,14 +71,10 @@
     try {
         app->create(settings);
     } catch (const core::ScriptError& e) {
-        // GTEST_SKIP() returns from the test, past the clean-up at its end, so the scene source is
-        // put back here.
-        plindex::setSceneSource(previousScenes);
         GTEST_SKIP() << e.what();
     }
     Engine::stage = app->stageRef();
-    auto engine = Engine::create(nullptr);  // begins: input is enabled on the stage
-    Value enterFrame;
+    engine = Engine::create(nullptr);  // begins: input is enabled on the stage
     // Adds a listener that updates the engine unless the stage already has one for this event.
     if (!app->stage().hasEventListener(platform::Event::ENTER_FRAME))
         enterFrame = app->stage().on(platform::Event::ENTER_FRAME,
@@ -60,12 +82,14 @@
 
     // 90 is the key code of Z, the key xdotool types below.
     Input::define("Jump", core::Array::make({90}));
-    bool heard = false, heardPressed = false;
+    bool heard = false, heardPressed = false, heardReleased = false;
     engine->whenKeyPressedListeners->set(
         "Jump", core::Array::make({core::Closure::make([&](std::span<const Value> a) {
             heard = true;
             // Keeps a true from an earlier call when a later one passes false.
             heardPressed = heardPressed || a[0].toBool();
+            // A release counts only after a press, so a stray one does not end the wait below.
+            heardReleased = heardReleased || (heardPressed && a[1].toBool());
             return Value();
         })}));
     engine->hasKeyPressedListeners = true;
@@ -75,25 +99,19 @@
     // a few times before giving up.
     const std::string command = "(timeout 10 xdotool search --sync --name '^" + settings.title +
                                 "$' windowfocus --sync key --delay 50 z) > /dev/null 2>&1 &";
-    for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !heardReleased; ++attempt) {
         // The command ends in &, so the shell returns at once and frames go on while xdotool waits
         // for the window.
         ASSERT_EQ(std::system(command.c_str()), 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!heard && std::chrono::steady_clock::now() < until) {
+        while (!heardReleased && std::chrono::steady_clock::now() < until) {
             app->frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     EXPECT_TRUE(heard) << "the key press never reached the control";
     EXPECT_TRUE(heardPressed);
+    EXPECT_TRUE(heardReleased) << "no key release reached the control after a press";
+    EXPECT_FALSE(Input::check("Jump")) << "the control is still held after the keystroke";
     EXPECT_EQ(Input::lastKey, 90);
-
-    // The listener refers to the local engine, so it is removed before engine is cleared.
-    if (!enterFrame.isNull()) app->stage().removeEventListener(platform::Event::ENTER_FRAME, enterFrame);
-    Input::reset();
-    engine = nullptr;
-    Engine::resetStatics();
-    app.reset();
-    plindex::setSceneSource(previousScenes);
 }
